CDC::GetTextExtent measures text containing line breaks as one long line, so a caller cannot use it to size a box for a multi-line message. Such text should give the width of its widest line and the summed height of its lines, blank lines included. Text without a '\n' must measure as it does today.

GetTextExtent hands the whole string to a single GetTextExtentPoint32 call with text.GetLength(), and that function measures one run of characters. A '\n' in the text is therefore just another byte in the run. The width adds up all lines, and the height is that of one line. That is no help to a caller who wants to reserve room before drawing a message of several lines with DrawText.

I branch on whether the text holds a '\n'. Without one, the same call with the same arguments runs, so the result stays what it is now, including for an empty string. With one, I measure each line separately, keep the largest width and add up the heights. Calling DrawText with a calculate-only format is the obvious alternative, but it brings its own formatting rules, and I would have to check how this GDI layer handles them. Searching bytes for '\n' is safe, because neither UTF-8 nor code page 936 uses that value as a later byte of a character.

Take a font where each letter is 8 wide and 16 high, and the text "ab\r\nabcd". The present code passes all 8 bytes at once, so the height is 16 and the width is at least the 48 of the six letters. The new code measures "ab" as 16 by 16 and "abcd" as 32 by 16, and returns 32 by 32. For "ab\n\nab" it returns 16 by 48, because the blank line takes the height of a space in the selected font.

A '\r' at the end of a line is not measured, and a '\n' at the very end closes its line without starting another, so "ab\n" is one line high. If the measuring calls fail and leave their output untouched, the zeroed sizes still give 0 by 0. A test should pin down the widest-line width, the blank line, the trailing '\n', and that single-line text equals a direct GetTextExtentPoint32 call. TextOut probably does not break lines, so a caller that draws such text with it should measure each piece on its own.

@@ -2,6 +2,7 @@
 #include <mfc/dc.h>
 #include <mfc/wnd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "temporaries.h"
@@ -128,7 +129,26 @@
 CSize CDC::GetTextExtent(const CString& text) const
 {
     SIZE size{0, 0};
-    ::GetTextExtentPoint32(m_hDC, text, text.GetLength(), &size);
+    const std::string& bytes = text.str();
+    if (bytes.find('\n') == std::string::npos) {
+        ::GetTextExtentPoint32(m_hDC, text, text.GetLength(), &size);
+        return CSize(size);
+    }
+    // Several lines: the widest one and the sum of their heights. A blank line is as high as a space,
+    // a '\r' ending a line is not measured, and a final '\n' starts no further line.
+    SIZE space{0, 0};
+    ::GetTextExtentPoint32(m_hDC, " ", 1, &space);
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const bool hasReturn = end > start && bytes[end - 1] == '\r';
+        const int length = static_cast<int>(end - start) - (hasReturn ? 1 : 0);
+        SIZE line{0, space.cy};
+        if (length > 0)
+            ::GetTextExtentPoint32(m_hDC, bytes.c_str() + start, length, &line);
+        size.cx = std::max(size.cx, line.cx);
+        size.cy += line.cy;
+        start = end + 1;
+    }
     return CSize(size);
 }
 
